A let counts its value's window and convolution wants only when it binds one name and returns that name. When the value is a written-out tuple, returning one component finds nothing, whether the let binds several names or the body returns `t[0]`. `(a, b)[0]` is also ignored. Definitions written this way get no rule groups from the component they return. The term scan should count the selected component, through lets and conditionals too. A let should still not pass on a dot-product want, while a directly indexed tuple should count everything its component wants.

The term scan decides what a whole term wants, and its `Let` case has two sources: the flags of the body, and the flags of the bound value. The value is only looked at when `let.names.size() == 1` and `result_is_var` says that the body returns that one name. Its window, convolution and all flags are then merged in, and its dot-product flag is left out on purpose.

That condition excludes every let that binds several names. In `let (y, n) = (w, m) in y`, where `w` stands for a windowed average written in place, the body is the variable `y`, which gives nothing by itself. The value is never scanned, because there are two names. The result is an empty `RwTermFlags`, although `let y = w in y` gives `wants_reduce_window` for the same computation.

The one-name form has the same hole when the tuple is kept whole. In `let t = (w, m) in t[0]`, the size test passes, but `result_is_var` ends at `rewriter_is_bare_name`, and `t[0]` is an index, not a bare name. So the value is skipped again. Indexing with a literal position is how the core language takes a component of a tuple-valued term, as `make_index_at` shows, so this is not an exotic spelling.

The third form needs no let at all. `(w, m)[0]` is a `TensorIndex`, and `scan_term` sends that kind to its default case, which returns empty flags. If I handle only the let forms, a value such as `let y = (w, m)[0] in y` still finds nothing, so the three forms belong together.

The effect is probably largest for helpers. The driver copies a subtree when `rewriter_has_candidate` says no, and a call like `win(a, b)` has little below it except its arguments. If the helper's own body scan comes back empty, the call site probably looks uninteresting and is never tried. Inside the helper's own definition the loss is smaller, since the walk can still reach the tuple's elements as separate terms.

The simplest idea is to drop the size test and scan the value as a whole. That does not work, because a `Tuple` also falls into the default case and gives nothing. Making a tuple merge the flags of all its elements goes too far the other way: a let that returns the count `n` would then want a window because of the unrelated component `y`. I want the position that is returned, and the flags of that element alone.

So I split the work in two. One walk goes over the body and collects the positions it can return. It follows let bodies with `let_tail` and goes into both branches of an `If`, as `result_is_var` does. With several names, a position is the index of the returned name; with one name, it is the literal in `t[i]`. The other walk goes into the value, through let bodies and both branches, until it meets the tuple, and scans the element at that position as a whole term.

Different branches may return different components. `if c then y else n` yields positions 0 and 1, and both elements are scanned and merged, which matches how the branches of an `If` are already merged. I skip positions that are already collected, so that a body returning `y` from many branches scans the element once.

A few inputs must stay without an answer. A computed index such as `t[k]` names no fixed component, a slice or several selectors do not select one component, and I treat a negative literal as unknown too. A position past the end of the tuple gives nothing. With several names, the tuple must have exactly as many elements as there are names; otherwise the let is malformed, and guessing an element would be wrong. A call that returns a tuple also gives nothing, because its elements are not written in the value.

The dot-product rule needs care. The existing comment says that `let y = sum(x * y) in y` gives `{}`, and I keep that for components bound by a let: both paths go through one small function that clears `wants_dot_general`. A direct index is different. `(sum(x * y), n)[0]` has no let around the product and simply is its first element, so it keeps all flags, just as a branch of an `If` does.

Budgets follow the existing convention. The value of a let is entered with `budget - 1`, each let or conditional on the way to the tuple costs one more, and the step into the element costs another. The new walk over the value returns empty flags at budget 0 before it subtracts, so the unsigned count cannot wrap. That also bounds its recursion. The walk over the body has no budget, so it needs the same `stack_is_low` check as `result_is_var`, and giving up there only loses flags.

Cost matters because a definition can be a long chain of lets, each of which asks about its body's result. Most values are not tuples, so I first check whether the value ends in a `Tuple` or an `If`, and otherwise skip the body walk. That check uses `let_tail`, which remembers its answers. I add no memo table of my own: `rewriter_scan_term_flags` still decides whether an element's result is memoised.

With the windowed average `w` at full budget, `let (y, n) = (w, m) in y` gives `{false, false, false, false}` today and `{false, true, false, false}` afterwards, so `rewriter_classify` answers with the window groups, not with none. The same let returning `n` stays empty when `m` is a plain variable, because only position 1 is scanned. `(sum(x * y), n)[0]` goes from empty to `wants_dot_general` alone.

Tests should pin the three forms with a window in the returned component, the same terms returning the other component, and a conditional body that returns either one. They should also cover a let-bound dot product that still gives `RwTermFlags{}`, a tuple whose length differs from the number of names, and `t[k]` with a variable `k`. One more case should call a helper with a destructuring body and expect the call to be a candidate. `rewriter_result_is_var` keeps its meaning, since existing tests ask it about bare names only.

@@ -2,8 +2,9 @@
  * Answers two questions about core terms before any e-graph is built: which rule groups a term
  * wants, and whether it or anything below it wants any. Two flag scans do the work. The operand
  * scan collects which calls and slicing occur anywhere inside a term. The term scan follows
- * lambdas, lets, conditionals, sums, maps, additions and subtractions, and turns operand flags
- * into wanted groups. Both enter helper bodies through rewriter_scan_helper, which carries the
+ * lambdas, lets, conditionals, sums, maps, additions, subtractions and the selected component of a
+ * written-out tuple, and turns operand flags into wanted groups. Both enter helper bodies through
+ * rewriter_scan_helper, which carries the
  * path of helpers already open. rewriter_classify picks groups from these flags,
  * rewriter_has_candidate classifies every node it visits on the way down, and all results go into
  * memo tables held by RewriterState.
@@ -95,6 +96,17 @@
   return std::any_of(index.selectors.begin(), index.selectors.end(), [](const core::IndexSelector& s) {
     return std::holds_alternative<core::IndexSelector::Slice>(s.v);
   });
+}
+
+// The position i of an index written t[i] with a literal i, which is how one component of a tuple
+// is taken. None for a slice, for several selectors, and for a computed or negative position.
+std::optional<uint64_t> literal_position(const Expr::TensorIndex& index) {
+  if (index.selectors.size() != 1) return std::nullopt;
+  const auto* at = std::get_if<core::IndexSelector::At>(&index.selectors[0].v);
+  if (!at) return std::nullopt;
+  const auto* position = core::as<Expr::Int>(*at->index);
+  if (!position || position->value < 0) return std::nullopt;
+  return static_cast<uint64_t>(position->value);
 }
 
 // A helper that only wants a dot product does not count as reducing; callers read its
@@ -219,7 +231,85 @@
   return rewriter_is_bare_name(tail, name);
 }
 
-// The condition of an If is never scanned, and kinds other than these four give nothing, so a
+// The component of a let's tuple value that `result` stands for: the position of the name it is
+// when the let binds several, or i for t[i] when the let binds only t.
+std::optional<uint64_t> component_position(const Expr& result, const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    const auto* index = core::as<Expr::TensorIndex>(result);
+    if (!index || !rewriter_is_bare_name(*index->receiver, names[0])) return std::nullopt;
+    return literal_position(*index);
+  }
+  // Searched from the end, so that of two equal names the later one is taken.
+  for (size_t i = names.size(); i-- > 0;) {
+    if (rewriter_is_bare_name(result, names[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Collects, each once, the components that a let's body can return. Follows let bodies and both
+// branches of an If, as result_is_var does.
+void collect_returned_positions(RewriterState& state, const Expr& body, const std::vector<std::string>& names,
+                                std::vector<uint64_t>& out) {
+  const Expr& tail = let_tail(state, body);
+  if (const auto* n = core::as<Expr::If>(tail)) {
+    // As in result_is_var: giving up only leaves flags out.
+    if (stack_is_low()) return;
+    collect_returned_positions(state, *n->then, names, out);
+    collect_returned_positions(state, *n->else_, names, out);
+    return;
+  }
+  const std::optional<uint64_t> position = component_position(tail, names);
+  if (position && std::find(out.begin(), out.end(), *position) == out.end()) out.push_back(*position);
+}
+
+// The flags of one component of a tuple written out in `value`, below lets and in either branch of
+// an If. A value of any other kind gives nothing, and so does a tuple that is too short or, when
+// `arity` is given, of another length. The budget bounds the recursion.
+RwTermFlags scan_component(RewriterState& state, const Expr& value, uint64_t position, std::optional<size_t> arity,
+                           uint32_t budget, const RwHelperPath& path) {
+  if (budget == 0) return {};
+  switch (core::kind_of(value)) {
+    case ExprKind::Let:
+      return scan_component(state, *core::as<Expr::Let>(value)->body, position, arity, budget - 1, path);
+    case ExprKind::If: {
+      const auto& n = *core::as<Expr::If>(value);
+      RwTermFlags out = scan_component(state, *n.then, position, arity, budget - 1, path);
+      out |= scan_component(state, *n.else_, position, arity, budget - 1, path);
+      return out;
+    }
+    case ExprKind::Tuple: {
+      const auto& elems = core::as<Expr::Tuple>(value)->elems;
+      if (position >= elems.size() || (arity && *arity != elems.size())) return {};
+      return rewriter_scan_term_flags(state, elems[position], budget - 1, path);
+    }
+    default: return {};
+  }
+}
+
+// The flags of those components of a let's tuple value that its body returns. `budget` is the one
+// the value is scanned with.
+RwTermFlags scan_returned_components(RewriterState& state, const Expr::Let& let, uint32_t budget,
+                                     const RwHelperPath& path) {
+  // Most values are no tuples; for them the body's result need not be looked for.
+  const Expr& end = let_tail(state, *let.value);
+  if (!core::is<Expr::Tuple>(end) && !core::is<Expr::If>(end)) return {};
+  std::vector<uint64_t> positions;
+  collect_returned_positions(state, *let.body, let.names, positions);
+  // Several names need a tuple of as many elements; t[i] only needs one that is long enough.
+  std::optional<size_t> arity;
+  if (let.names.size() != 1) arity = let.names.size();
+  RwTermFlags out;
+  for (const uint64_t position : positions) out |= scan_component(state, *let.value, position, arity, budget, path);
+  return out;
+}
+
+// What a let passes on from its value: everything but the wish for a dot product.
+RwTermFlags carried_by_let(RwTermFlags v) {
+  v.wants_dot_general = false;
+  return v;
+}
+
+// The condition of an If is never scanned, and kinds other than these five give nothing, so a
 // product found only in a condition wants no groups here.
 RwTermFlags scan_term(RewriterState& state, const Expr& term, uint32_t budget, const RwHelperPath& path) {
   switch (core::kind_of(term)) {
@@ -231,11 +321,12 @@
       // branch of an If, and its dot-product flag is never carried: let y = sum(x * y) in y gives
       // {}, while a bound windowed average returned from one branch gives wants_reduce_window.
       if (let.names.size() == 1 && result_is_var(state, *let.body, let.names[0])) {
-        const RwTermFlags v = rewriter_scan_term_flags(state, *let.value, budget - 1, path);
-        out.wants_reduce_window |= v.wants_reduce_window;
-        out.wants_conv |= v.wants_conv;
-        out.wants_all |= v.wants_all;
+        out |= carried_by_let(rewriter_scan_term_flags(state, *let.value, budget - 1, path));
       }
+      // Of a tuple value only the returned components count, by the same rule: with a windowed
+      // average w, let (y, n) = (w, m) in y and let t = (w, m) in t[0] give wants_reduce_window,
+      // and returning n or t[1] leaves w out.
+      out |= carried_by_let(scan_returned_components(state, let, budget - 1, path));
       return out;
     }
     case ExprKind::If: {
@@ -243,6 +334,14 @@
       RwTermFlags out = rewriter_scan_term_flags(state, *n.then, budget - 1, path);
       out |= rewriter_scan_term_flags(state, *n.else_, budget - 1, path);
       return out;
+    }
+    // (a, b)[0] is its first component, so that component's flags all count, the dot product too.
+    // Indexing anything but a written-out tuple gives nothing.
+    case ExprKind::TensorIndex: {
+      const auto& index = *core::as<Expr::TensorIndex>(term);
+      const std::optional<uint64_t> position = literal_position(index);
+      if (!position) return {};
+      return scan_component(state, *index.receiver, *position, std::nullopt, budget - 1, path);
     }
     // The call keeps this node's budget; scan_app_term subtracts one when it scans an argument.
     case ExprKind::App: return scan_app_term(state, *core::as<Expr::App>(term), budget, path);
